The mesh editing tests promise that a refused edit leaves the mesh as it was, but they barely check it. The refused normals equal the stored ones, and refused triangles are tried only on a mesh without indices. Please make the refusal cases start from meshes that hold data, and compare vertex count, channels, positions, normals, texture coordinates, indices, submeshes, bounds, skin and bind poses before and after. Also cover wrong lengths for the other channel setters and for bone weights on a skinned mesh. A half-applied edit would otherwise pass unnoticed.

The comment at the top of these tests says that refused calls are recognised by their log message and by data that stayed the same. The first half holds up well, because the messages are compared word for word. The second half is weak. The declaration of the editing functions in `Mesh` promises that failures are logged and leave the mesh as it was, so I want the tests to hold the setters to that whole promise.

The clearest weakness is in the channel test. It stores `up` as the normals, calls `mesh.SetNormals(up, 3)` and checks the message and the silent listener. The refused array is the same array that is already stored. If the setter copied three normals and only then noticed the wrong length, vertex 2 would still read z = 1, and the later check on `Normals(mesh)[2].z` would pass. With a refused array that points down, the same fault gives z = -1 at vertex 2, and a comparison with the normals taken before the call fails.

The triangle test has a similar problem. The mesh has ten vertices and no indices when the table of refused calls runs, and each case expects `GetTotalIndexCount()` to be 0. Suppose the setter emptied the submesh's range before it validated `{0, 1, 10}`. The count would go from 0 to 0, and the test would pass. If the submesh holds six indices first, the same fault takes the count from 6 to 0 and is caught.

I keep the empty start as well, because it shows something of its own: a refused call must not leave indices behind in a mesh that had none. So the table runs twice, once with 0 indices held and once with 6. The old expectation becomes `EXPECT_EQ(held, mesh.GetTotalIndexCount())`, which is still 0 in the first round. The call with a null pointer runs in both rounds too.

Comparing one or two getters per test would be the smaller change, but each test would then guess which part a faulty setter might damage. I prefer one snapshot, `MeshSnapshot`, that copies the state through the getters, and one function, `ExpectUnchanged`, that compares it part by part. Separate expectations matter here, because a failure then names the part that changed instead of reporting only that two meshes differ.

Copying the raw vertex block would be shorter than reading channels. However, the block can contain alignment gaps and padding that belong to no channel, and a test should not read or compare those bytes. I therefore turn the body of `Normals` into a template, `ChannelValues`, which walks any channel with its stride. For an absent channel, `OpenVertexChannel` and `EndVertexChannel` both give a null iterator, so the result is an empty vector and needs no special case.

The skin, the bind poses and the index buffer are `dynamic_array` objects. `BoneInfluence` and `Matrix4x4f` have no equality operator, but they consist only of four-byte numbers without gaps, so their bytes can be compared directly. `SubMesh` has no equality operator either, and there I compare field by field, since a wrong `firstByte` and a wrong `indexCount` point to different faults.

The snapshot does not read the values of colours or tangents. The channel mask still shows whether a refused call added either channel, which is the likely fault on a quad that has neither. Where colours do exist, in the test that grows the vertices, I compare them explicitly through `GetColors`.

That growth test is a good place for one more case. After `SetVertices` with six points, an array of four is the wrong length, although four was right a moment earlier. A setter that measured against a stale count would accept it. The refused texture coordinates are 7 while the stored ones are 5 and 0, and the refused colours are blue while the stored ones are red and white, so any value taken over is visible.

For the other channel setters I run lengths 3 and 5 against a quad of four vertices. I know the exact text only for the normals and the bone weights. The text for the other channels is probably built the same way, but I don't want to pin wording on a guess, so these cases require that something is logged and that the mesh is unchanged. The listener must stay silent through all of them, and the final expectation of exactly two `changed:4` messages confirms it again.

Most of the remaining refusals concern indices, so a small helper, `ExpectIndicesRefused`, makes the call, compares the message and compares the snapshot. It is worth using after each state that a mistake could damage differently. With two submeshes of nine and three indices, the second starts at byte 18. Twelve indices for the first would push it to byte 24, but the last of them is 10 and the mesh has ten vertices, so the second must stay at 18. A refused list on a strip must leave `isTriStrip` alone, and so must one after `Optimize`.

The shrunk quad is a special case, because its mesh is already inconsistent: its triangles name vertex 3 after the count drops to three. A refused `{0, 1, 3}` must not tidy anything up along the way. The old indices stay and `IsSubMeshDrawable(0)` stays false until valid triangles arrive, which the existing lines then check.

Bone weights get a test of their own that starts from a skinned quad with one bind pose. Every refused influence differs from the stored one, and both wrong lengths are tried. For the negative index I put the -1 in the last vertex, so the first three influences are valid, and a setter that copied while checking would already have replaced them. All bone indices that must be accepted are 0, so nothing depends on how indices relate to the number of bind poses.

One detail restricts how the helper can be used. The destructor of `LogCapture` clears the observer and the active capture, so a capture that lives inside another one silences the outer one when it ends. The helper owns a capture, therefore no call to it may happen while another is alive. In the strip test it runs before the existing capture is declared, and in the triangle test the capture for the null pointer starts after the table has finished.

@@ -1,8 +1,9 @@
 /*
  * Edits meshes through their setters and checks what happens to channels, index ranges, bounds,
  * skin and notifications. The vertex count is set first, because the lengths of other arrays and
- * the range of the indices are measured against it. Refused calls are recognised by their exact
- * log message and by data that stayed the same, and accepted ones by what the getters return.
+ * the range of the indices are measured against it. Refused calls are recognised by their log
+ * message and by a mesh that reads the same before and after, and accepted ones by what the
+ * getters return.
  */
 #include "MeshTestSupport.h"
 #include "Runtime/Math/ColorRGBA32.h"
@@ -11,15 +12,101 @@
 
 namespace
 {
-// Copies the normals through a strided iterator, since the channel need not be tightly packed in
-// the vertex data.
+const char* const kIndicesOutOfRange = "Failed setting triangles. Some indices are referencing out of bounds vertices.";
+
+// Copies a channel through a strided iterator, since the channel need not be tightly packed in
+// the vertex data. An absent channel gives an empty vector.
+template<class T>
+std::vector<T> ChannelValues(const Mesh& mesh, int channel)
+{
+    std::vector<T> values;
+    for (StrideIterator<T> v = mesh.GetVertexData().OpenVertexChannel<T>(channel),
+        end = mesh.GetVertexData().EndVertexChannel<T>(channel); v != end; ++v)
+        values.push_back(*v);
+    return values;
+}
+
 std::vector<Vector3f> Normals(const Mesh& mesh)
 {
+    return ChannelValues<Vector3f>(mesh, kShaderChannelNormal);
+}
+
+// Only for elements without gaps between their members, whose bytes can be compared.
+template<class T>
+std::vector<uint8_t> ArrayBytes(const dynamic_array<T>& array)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(array.data());
+    return std::vector<uint8_t>(first, first + array.size() * sizeof(T));
+}
+
+// A copy of what a mesh holds, taken before a call that must not change it. Colours and tangents
+// show only as bits of the channel mask.
+struct MeshSnapshot
+{
+    explicit MeshSnapshot(const Mesh& mesh)
+        : vertexCount(mesh.GetVertexCount()), channels(mesh.GetAvailableChannels()),
+          positions(Positions(mesh)), normals(Normals(mesh)),
+          uv0(ChannelValues<Vector2f>(mesh, kShaderChannelTexCoord0)),
+          uv1(ChannelValues<Vector2f>(mesh, kShaderChannelTexCoord1)),
+          indices(ArrayBytes(mesh.GetIndexBuffer())), skin(ArrayBytes(mesh.GetSkin())),
+          bindposes(ArrayBytes(mesh.GetBindposes())), bounds(mesh.GetBounds())
+    {
+        for (uint32_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+            subMeshes.push_back(mesh.GetSubMesh(s));
+    }
+
+    uint32_t vertexCount;
+    uint32_t channels;
+    std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
-    for (StrideIterator<Vector3f> n = mesh.GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelNormal),
-        end = mesh.GetVertexData().EndVertexChannel<Vector3f>(kShaderChannelNormal); n != end; ++n)
-        normals.push_back(*n);
-    return normals;
+    std::vector<Vector2f> uv0;
+    std::vector<Vector2f> uv1;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> skin;
+    std::vector<uint8_t> bindposes;
+    AABB bounds;
+    std::vector<SubMesh> subMeshes;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const MeshSnapshot& before, const Mesh& mesh)
+{
+    const MeshSnapshot after(mesh);
+    EXPECT_EQ(before.vertexCount, after.vertexCount);
+    EXPECT_EQ(before.channels, after.channels);
+    EXPECT_EQ(before.positions, after.positions);
+    EXPECT_EQ(before.normals, after.normals);
+    EXPECT_EQ(before.uv0, after.uv0);
+    EXPECT_EQ(before.uv1, after.uv1);
+    EXPECT_EQ(before.indices, after.indices);
+    EXPECT_EQ(before.skin, after.skin);
+    EXPECT_EQ(before.bindposes, after.bindposes);
+    EXPECT_EQ(before.bounds.m_Center, after.bounds.m_Center);
+    EXPECT_EQ(before.bounds.m_Extent, after.bounds.m_Extent);
+    ASSERT_EQ(before.subMeshes.size(), after.subMeshes.size());
+    for (size_t s = 0; s < before.subMeshes.size(); ++s)
+    {
+        const SubMesh& was = before.subMeshes[s];
+        const SubMesh& is = after.subMeshes[s];
+        EXPECT_EQ(was.firstByte, is.firstByte) << s;
+        EXPECT_EQ(was.indexCount, is.indexCount) << s;
+        EXPECT_EQ(was.isTriStrip, is.isTriStrip) << s;
+        EXPECT_EQ(was.triangleCount, is.triangleCount) << s;
+        EXPECT_EQ(was.firstVertex, is.firstVertex) << s;
+        EXPECT_EQ(was.vertexCount, is.vertexCount) << s;
+        EXPECT_EQ(was.localAABB.m_Center, is.localAABB.m_Center) << s;
+        EXPECT_EQ(was.localAABB.m_Extent, is.localAABB.m_Extent) << s;
+    }
+}
+
+// Must not be called while another LogCapture lives, as the one in here ends its recording.
+void ExpectIndicesRefused(Mesh& mesh, const std::vector<uint32_t>& indices, uint32_t subMesh, bool strip, const std::string& message)
+{
+    const MeshSnapshot before(mesh);
+    LogCapture log;
+    EXPECT_FALSE(mesh.SetSubMeshIndices32(indices.data(), uint32_t(indices.size()), subMesh, strip));
+    EXPECT_EQ(std::vector<std::string>{message}, log.Messages());
+    ExpectUnchanged(before, mesh);
 }
 }
 
@@ -32,16 +119,47 @@
     MeshListener& listener = Listen(mesh);
     {
         LogCapture log;
-        mesh.SetNormals(up, 3);
+        // These normals point the other way, so that even one of them taken over would show.
+        const Vector3f down[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+        const MeshSnapshot before(mesh);
+        mesh.SetNormals(down, 3);
         EXPECT_EQ(std::vector<std::string>{"Mesh.normals is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array."}, log.Messages());
+        ExpectUnchanged(before, mesh);
         EXPECT_TRUE(listener.heard.empty());
+    }
+    struct Case
+    {
+        const char* channel;
+        void (*set)(Mesh& target, uint32_t count);
+    };
+    // The quad has uv0 already but none of the channels after it, which a refused call must not
+    // add. Each array holds five values, enough for both lengths below.
+    const Case cases[] = {
+        {"normals", [](Mesh& target, uint32_t count) { target.SetNormals(std::vector<Vector3f>(5, Vector3f(0, 0, -1)).data(), count); }},
+        {"uv0", [](Mesh& target, uint32_t count) { target.SetUv(0, std::vector<Vector2f>(5, Vector2f(7, 7)).data(), count); }},
+        {"uv1", [](Mesh& target, uint32_t count) { target.SetUv(1, std::vector<Vector2f>(5, Vector2f(7, 7)).data(), count); }},
+        {"tangents", [](Mesh& target, uint32_t count) { target.SetTangents(std::vector<Vector4f>(5, Vector4f(1, 0, 0, 1)).data(), count); }},
+        {"colors", [](Mesh& target, uint32_t count) { target.SetColors(std::vector<ColorRGBAf>(5, ColorRGBAf(1, 0, 0, 1)).data(), count); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const uint32_t count : {3u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << c.channel << " with " << count << " values");
+            const MeshSnapshot before(mesh);
+            LogCapture log;
+            c.set(mesh, count);
+            EXPECT_FALSE(log.Messages().empty());
+            ExpectUnchanged(before, mesh);
+            EXPECT_TRUE(listener.heard.empty());
+        }
     }
     mesh.SetNormals(nullptr, 0);
     mesh.SetUv(0, nullptr, 0);
     EXPECT_EQ(4u, Normals(mesh).size());
     EXPECT_EQ(1.0F, Normals(mesh)[2].z);
     EXPECT_TRUE(mesh.GetVertexData().HasChannel(kShaderChannelTexCoord0));
-    // The refused call notified nobody, but each of the two empty arrays did, although both left
+    // The refused calls notified nobody, but each of the two empty arrays did, although both left
     // their channel as it was.
     EXPECT_EQ((std::vector<std::string>{"changed:4", "changed:4"}), listener.heard);
 }
@@ -66,6 +184,26 @@
     EXPECT_EQ(5.0F, uv1[3].x);
     EXPECT_EQ(0.0F, uv1[4].x);
     EXPECT_EQ(0.0F, uv1[5].y);
+
+    // Lengths are measured against six vertices now, so arrays of the former four are refused and
+    // the grown channels keep their values.
+    const MeshSnapshot before(mesh);
+    const ColorRGBAf blue[4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    const Vector2f third[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    {
+        LogCapture log;
+        mesh.SetColors(blue, 4);
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    {
+        LogCapture log;
+        mesh.SetUv(1, third, 4);
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    ExpectUnchanged(before, mesh);
+    std::vector<ColorRGBAf> colorsAfter(6);
+    mesh.GetColors(colorsAfter.data());
+    EXPECT_EQ(std::vector<ColorRGBAf>(colors, colors + 6), colorsAfter);
 }
 
 TEST_F(MeshTest, SettingPositionsRecomputesBoundsOnlyWhenTheCountChanges)
@@ -108,18 +246,27 @@
         {{0, 1, 65540}, 0, false, "Failed setting triangles. Some indices are referencing out of bounds vertices."},
         {{0, 1, 2}, 1, false, "Failed setting triangles. Submesh index is out of bounds."},
     };
-    for (const Case& c : cases)
-    {
+    const uint32_t six[] = {0, 1, 2, 3, 4, 5};
+    // The first round shows that a refused call leaves no indices behind in an empty buffer, the
+    // second that it doesn't take away or replace the ones already there.
+    for (const uint32_t held : {0u, 6u})
+    {
+        if (held != 0)
+        {
+            ASSERT_TRUE(mesh.SetSubMeshIndices32(six, held, 0, false));
+        }
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.message << " Indices held: " << held);
+            ExpectIndicesRefused(mesh, c.indices, c.subMesh, c.strip, c.message);
+            EXPECT_EQ(held, mesh.GetTotalIndexCount());
+        }
+        const MeshSnapshot before(mesh);
         LogCapture log;
-        EXPECT_FALSE(mesh.SetSubMeshIndices32(c.indices.data(), uint32_t(c.indices.size()), c.subMesh, c.strip));
-        EXPECT_EQ(std::vector<std::string>{c.message}, log.Messages());
-        // No case may leave indices behind, which also keeps the next one starting from an empty
-        // buffer.
-        EXPECT_EQ(0u, mesh.GetTotalIndexCount());
-    }
-    LogCapture log;
-    EXPECT_FALSE(mesh.SetSubMeshIndices(nullptr, 3, 0, Mesh::k16BitIndices));
-    EXPECT_EQ(std::vector<std::string>{"failed setting triangles. triangles is NULL"}, log.Messages());
+        EXPECT_FALSE(mesh.SetSubMeshIndices(nullptr, 3, 0, Mesh::k16BitIndices));
+        EXPECT_EQ(std::vector<std::string>{"failed setting triangles. triangles is NULL"}, log.Messages());
+        ExpectUnchanged(before, mesh);
+    }
 }
 
 TEST_F(MeshTest, SubMeshesKeepTilingTheIndexBuffer)
@@ -147,6 +294,10 @@
     EXPECT_EQ(7u, mesh.GetSubMesh(1).firstVertex);
     EXPECT_EQ(3u, mesh.GetSubMesh(1).vertexCount);
 
+    // Twelve indices would push the second submesh on to byte 24, but the last one is past the ten
+    // vertices. The first must keep its nine and the second stay at byte 18.
+    ExpectIndicesRefused(mesh, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 10}, 0, false, kIndicesOutOfRange);
+
     Mesh& other = NewMesh();
     other.SetVertices(ten.data(), 10);
     other.SetSubMeshIndices32(six, 6, 0, false);
@@ -187,6 +338,8 @@
         mesh.GetTriangleStrip(strip, 0);
         EXPECT_EQ(c.strip, strip);
     }
+    // Four indices make a strip but no list. The refused list must not turn the strip into one.
+    ExpectIndicesRefused(mesh, {0, 1, 2, 3}, 0, false, "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.");
     LogCapture log;
     // The vector starts with one element to show that a failed read empties it and doesn't leave
     // old contents behind.
@@ -214,6 +367,34 @@
     EXPECT_EQ(0.0F, SqrMagnitude(normals[4]));
 }
 
+TEST_F(MeshTest, RefusedBoneWeightsKeepTheSkinThatIsThere)
+{
+    Mesh& mesh = NewQuad();
+    BoneInfluence skin[4] = {};
+    for (int v = 0; v < 4; ++v)
+        skin[v].weight[0] = 0.25F * float(v + 1);
+    mesh.SetBindposes(&Matrix4x4f::identity, 1);
+    ASSERT_TRUE(mesh.SetBoneWeights(skin, 4));
+    const MeshSnapshot before(mesh);
+    // Every influence differs from the stored ones, so that even one taken over would show.
+    BoneInfluence other[5] = {};
+    for (BoneInfluence& influence : other)
+        influence.weight[1] = 1.0F;
+    for (const uint32_t count : {3u, 5u})
+    {
+        LogCapture log;
+        EXPECT_FALSE(mesh.SetBoneWeights(other, count)) << count;
+        EXPECT_EQ(std::vector<std::string>{"Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array."}, log.Messages()) << count;
+        ExpectUnchanged(before, mesh);
+    }
+    // Only the last vertex is wrong. The three valid ones before it must not be taken over either.
+    other[3].boneIndex[0] = -1;
+    LogCapture log;
+    EXPECT_FALSE(mesh.SetBoneWeights(other, 4));
+    EXPECT_EQ(1, log.Count("Mesh.boneWeights has a negative bone index."));
+    ExpectUnchanged(before, mesh);
+}
+
 TEST_F(MeshTest, ClearLeavesOneEmptySubMeshAndEmptyWeightsRemoveTheSkin)
 {
     Mesh& mesh = NewQuad();
@@ -252,6 +433,10 @@
     EXPECT_FALSE(mesh.IsSubMeshDrawable(0));
     // Vertex 3 is gone: the submesh bounds hold only the three left.
     EXPECT_EQ(1.0F, mesh.GetSubMesh(0).localAABB.m_Extent.x);
+    // A refused call that names vertex 3 again leaves the old triangles, so the submesh stays
+    // undrawable.
+    ExpectIndicesRefused(mesh, {0, 1, 3}, 0, false, kIndicesOutOfRange);
+    EXPECT_FALSE(mesh.IsSubMeshDrawable(0));
     const uint32_t triangle[] = {0, 1, 2};
     // Setting triangles that use only the remaining vertices makes the submesh drawable again.
     mesh.SetSubMeshIndices32(triangle, 3, 0, false);
@@ -271,6 +456,8 @@
     // order or starting from another corner.
     EXPECT_EQ(before.size(), after.size());
     EXPECT_EQ(2u, mesh.GetTotalTriangleCount());
+    // Index 4 is one past the quad's vertices. The refused list leaves the new strip in place.
+    ExpectIndicesRefused(mesh, {0, 1, 4}, 0, false, kIndicesOutOfRange);
 }
 
 TEST_F(MeshTest, TransformedCopyMovesPointsAndTurnsNormals)
